Reading a number from a text file goes over its digits twice, one byte at a time: once to find where the item ends and again to work out its value. Our shared digit scan can already value eight digits at once, but number reading makes no use of it. Please let short unsigned numbers that end at a field end be read in one go when enough text follows them, and let long digit runs be valued eight digits at a time. Database files hold many small numbers, so this work recurs. Values, success flags and reader positions must stay exactly as they are.

ReadNumber is a single line today: it calls ReadItem and hands the resulting view to ParseNumber. ReadItem has to find the end of the item before it can return anything, and ParseNumber then walks the same digits again to build the value. The shared byte_scan.h says that runs of decimal digits are read eight bytes at a time, and it offers LeadingDigits for that, yet this path still steps through single characters. The callers in the database code read record counts and other numeric fields this way, so most of the numbers involved are probably only a few digits long.

LeadingDigits returns both the length and the value of a digit run of up to eight digits, which is exactly what the two passes compute between them. ReadNumber can therefore skip the blanks, look at one word, and check with IsFieldEnd that the byte after the run ends the field. If it does, the run is the whole item, its value is already known, and no item view is needed. In all other cases ReadNumber leaves reader.pos alone and chains ReadItem and ParseNumber as it does now. A sign, trailing letters and a longer run all go that way, so their rules stay in one place.

The bound needs care. LeadingDigits wants eight readable bytes, but a run of eight digits also needs a ninth byte that can be tested as the field end. I therefore require more than eight bytes from the first nonblank position, not just eight. I also test i < size before subtracting, so that a position beyond the text cannot wrap the unsigned difference. A number too close to the end of the text takes the chained path, which costs a little speed there but needs no padding after the caller's bytes.

Both paths must leave the reader in the same place. After an item, ReadItem skips blanks and tabs and then consumes at most one comma or line end, with CR LF counted as one. Copying that into ReadNumber would invite the two to drift apart, so I move it into a file-local PassSeparator that both use. It stays on a 1Ah byte just as the present code does, because that byte is neither a blank, a tab nor a separator.

Take the nine bytes of "60,45,7" followed by CR LF, with pos at 0. Today ReadItem returns "60" and moves pos to 3, and ParseNumber then goes through both digits again to return 60. With the new code LeadingDigits gives a count of 2 and a value of 60, the byte at offset 2 is a comma, and PassSeparator returns 3. The result and the position are the same. The next call starts with six bytes left, so it goes through ReadItem and returns 45 as before.

ParseNumber also serves callers that already hold a field or a line, so it gets its own use of the word scan. Ahead of the existing digit loop it takes whole groups of eight digits while value is below 100000000. The largest possible result of such a step is 9999999999999999, well within the signed 64-bit range, so this part needs no overflow test. For "12345678901" the present loop runs eleven times; the new code takes 12345678 as one word and leaves 901 to the loop, and the answer is still 12345678901.

I leave partial groups in ParseNumber to the digit loop, because scaling by the run length would need a table of powers of ten for at most seven digits. I also considered std::from_chars, but it accepts no plus sign and leaves the value untouched on overflow, whereas this function has to accept the sign and saturate. It would also do nothing about ReadNumber finding the end of the item first.

A test should compare ReadNumber with ParseNumber(ReadItem) on a second reader, checking value, ok and pos. Useful inputs are runs of seven, eight and nine digits, each with exactly eight and nine bytes left, followed in turn by a comma, a tab, CR LF, 1Ah and a letter. For ParseNumber, 9223372036854775807 and 9223372036854775808 with either sign should be pinned down, along with a small number behind more than sixteen leading zeros, since value then stays low and the word loop keeps going.

@@ -1,8 +1,8 @@
 /*
  * Parses text in place: lines and items come back as views into the reader's bytes, so they are
  * valid only while those bytes are, and each read moves pos past what it consumed. ReadNumber
- * chains ReadItem and ParseNumber, while ReadLine and SkipLines leave the search for line ends to
- * the shared scans.
+ * takes a short unsigned number straight from the bytes and chains ReadItem and ParseNumber for
+ * the rest, while ReadLine and SkipLines leave the search for line ends to the shared scans.
  */
 #include "platform/text_reader.h"
 
@@ -44,6 +44,26 @@
   return n - remaining;
 }
 
+namespace {
+
+// The position after the blanks, tabs and separator that follow an item ending at i.
+size_t PassSeparator(std::string_view text, size_t i) {
+  size_t size = text.size();
+  while (i < size && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < size) {
+    // At most one separator is consumed, so "4,,5" gives "4", an empty item and "5".
+    if (text[i] == ',' || text[i] == '\n') {
+      ++i;
+    } else if (text[i] == '\r') {
+      ++i;
+      if (i < size && text[i] == '\n') ++i;
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string_view ReadItem(TextReader& reader) {
   const char* base = reader.text.data();
   size_t size = reader.text.size();
@@ -56,17 +76,7 @@
     ++i;
   }
   std::string_view item(base + start, i - start);
-  while (i < size && (base[i] == ' ' || base[i] == '\t')) ++i;
-  if (i < size) {
-    // At most one separator is consumed, so "4,,5" gives "4", an empty item and "5".
-    if (base[i] == ',' || base[i] == '\n') {
-      ++i;
-    } else if (base[i] == '\r') {
-      ++i;
-      if (i < size && base[i] == '\n') ++i;
-    }
-  }
-  reader.pos = i;
+  reader.pos = PassSeparator(reader.text, i);
   return item;
 }
 
@@ -81,6 +91,16 @@
   uint64_t value = 0;
   bool digits = false;
   bool saturated = false;
+  // Whole groups of eight digits first. From a value below 10^8 a group leads to less than 10^16,
+  // so only the loop after this one has to watch the range.
+  constexpr uint64_t kGroup = 100000000;
+  while (value < kGroup && text.size() - i >= 8) {
+    const DigitRun run = LeadingDigits(text.data() + i);
+    if (run.count < 8) break;
+    digits = true;
+    value = value * kGroup + run.value;
+    i += 8;
+  }
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     digits = true;
     unsigned d = static_cast<unsigned>(text[i] - '0');
@@ -98,6 +118,21 @@
   return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
-int64_t ReadNumber(TextReader& reader, bool* ok) { return ParseNumber(ReadItem(reader), ok); }
+int64_t ReadNumber(TextReader& reader, bool* ok) {
+  const char* base = reader.text.data();
+  size_t size = reader.text.size();
+  size_t i = reader.pos;
+  while (i < size && base[i] == ' ') ++i;
+  // More than eight bytes: the one after a run of eight digits is looked at too.
+  if (i < size && size - i > 8) {
+    const DigitRun run = LeadingDigits(base + i);
+    if (run.count > 0 && IsFieldEnd(base[i + run.count])) {
+      reader.pos = PassSeparator(reader.text, i + run.count);
+      if (ok) *ok = true;
+      return static_cast<int64_t>(run.value);
+    }
+  }
+  return ParseNumber(ReadItem(reader), ok);
+}
 
 }  // namespace vex
